Saving an export can fail on a file version that the device does not hold, but the user learns this only after choosing where to save and after part of the archive is written. The failure names one file, so the next missing one shows up only on the next try. Save also relies on which copies were complete at collection time, so a copy finished since then is refused. Save should judge the device as it is when it runs, refuse before asking for a place, and name up to five missing versions and the number of further ones. A cancel during that check should open no dialog.

The build thread in `Save` creates the archive stream and hands it straight to `destination->Deliver`. On the desktop, `Deliver` asks the user for a path and then pulls the stream. Whether the device holds a file version is only asked inside the function that `DeviceOpener` returns, which the archive calls when it reaches that version. A version that is not on the device therefore fails late, after the dialog and after every earlier entry has been pulled.

The cost of that late failure grows with the export. Files come after notes, tasks, mail and the other small entries, and they go in item order. If the missing version is the last of many, nearly the whole archive is on disk before the failure arrives, and the delivery contract leaves the partly written file where it is. Yet the answer is known before the first byte is written, because the export data lists every version.

The second problem is that the opener returns `NOT_ON_DEVICE` for the first missing version it meets, and that ends the stream. A user with three missing files learns about them one at a time, and each round costs a new collection, because the collected data is dropped after a failure as well.

The third problem is the source of the answer. The opener checks `collected->variants_on_device`, which is a snapshot from the collection. Copies can be finished while the user looks at the plan, and the opener still refuses them because the snapshot does not contain their ids. The opposite case also exists: a copy that is dropped in the meantime passes the `contains` test, and then `OpenDeviceCopy` fails with whatever detail it has, which is probably not the title of the file.

All three have the same remedy: ask the vault once, on the build thread, before `Deliver` is called. `Vault::FileIndex` returns the records of the device copies, each with an `id` that is the variant id and a `done` mark. `CheckVersions` gathers the ids of the finished records, walks the items in order, and collects every exported variant whose id is not among them. Kept uploads have ids starting with "local:", so they match no variant id, which is right because `OpenDeviceCopy` is also asked by variant id.

I considered making the check in `Save` itself, on the loop, where the refusal could come back at once. The vault blocks on the disk and must not be called from the loop, so the check belongs on the thread that already exists for such work. This also keeps the stages as they are: the service is building while the check runs, a second `Save` gets `BUSY`, and the result reaches the caller through the same `Post`.

Another option is to call `OpenDeviceCopy` for each variant and throw the readers away. That asks exactly the function the build will use, but it opens every version twice and probably looks up the index each time. One read of the index is cheaper, and the documented meaning of `id` and `done` is enough. The opener still calls `OpenDeviceCopy`, so the check does not have to be the last word.

A copy can still vanish between the check and the moment the archive reaches it. The opener therefore keeps a failure path: when `OpenDeviceCopy` answers `NOT_ON_DEVICE`, the opener replaces the detail with the file's title, or its id if the title is empty, and the version number. Other failures, such as a vault that cannot be read, pass through unchanged. The opener no longer needs the collected data, only the vault.

Take an export with two files, "Film" at version 1, which is on the device, and "Scan" at version 2, which is not. Today `Deliver` runs, the opener hands out "Film", and then "Scan" fails with `NOT_ON_DEVICE:file Scan (V2)`. With the check, `Save` answers the same `NOT_ON_DEVICE:file Scan (V2)`, but `Deliver` is never called, so there is no dialog and no file. If the copy of "Scan" was finished after the collection, the present code still refuses it, while the new code finds its record done and builds the archive.

With several missing versions the detail becomes a list. Two of them read "file A (V1), file B (V1)". Seven of them give the first five names followed by " and 2 more". I cap the names at five because an export can hold thousands of files and the detail travels with the reply. For a single missing version the text is exactly the one the opener builds today, and the code `NOT_ON_DEVICE` stays in all cases.

An export without files should not depend on the vault at all. `CheckVersions` first asks `PlanExport` for the number of exported files and returns success when it is 0, so an unreadable index does not stop an export of notes. When there are files and the index cannot be read, `Save` fails with the vault's own failure, again before the dialog. When the vault pointer is null, the set of finished copies stays empty and every exported version counts as missing.

Cancelling needs one more look, because the check adds a stretch of work before the first piece. `CancellableStream` only checks the flag when a piece is requested, so without further care a cancel during the check would still bring up the dialog. `BuildAndDeliver` reads the flag right after the check and returns `CANCELLED` if it is set, even when the check found something missing, since the user has already given up. The comment in `Cancel` has to mention this second place where a build stops.

Moving the body of the thread into `BuildAndDeliver` also takes care of closing things. Today `stream.reset()` is needed so that an open file version is closed before the result is posted. In the function the stream is a local variable, so it is destroyed on return, before `Post`. I move the vault pointer into the call for the same reason: the thread's own reference to it is gone by the time the reply runs.

A test should use a destination that counts its calls. With one missing version it should see the unchanged message and zero calls to `Deliver`. Further cases are six missing versions ending in " and 1 more", a copy marked done between `Collect` and `Save` that lets the save succeed, a copy dropped in that interval that is refused by title, and a null vault with no files that still saves. The plan keeps its present numbers, because it describes the device at collection time, and the comment in `PlanJson` should say so.

@@ -1,11 +1,15 @@
 /*
  * Runs an export through its stages: Collect gathers the data and answers with a plan, and Save
- * builds and delivers the archive on a separate thread. Stage changes happen on the loop; the
- * build thread posts its progress and its result there. Cancelling works through a flag shared
+ * checks that the device holds every file of the export, then builds and delivers the archive, all
+ * on a separate thread. Stage changes happen on the loop; the build thread posts its progress and
+ * its result there. Cancelling works through a flag shared
  * with the running work, and a run number tells late collection answers from current ones.
  */
 #include "korvalen/export/export_service.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "korvalen/export/device_file_reader.h"
@@ -32,8 +36,51 @@
   const std::atomic<bool>& cancelled_;
 };
 
+// How many missing file versions a failure names; the rest are only counted.
+constexpr std::size_t kNamedVersions = 5;
+
+// "file <title or id> (V<n>)", the way a failure names a file version.
+std::string VersionName(const json& item, const json& variant) {
+  std::string name = Text(item, "title");
+  if (name.empty()) name = Text(item, "id");
+  return "file " + name + " (V" + Text(variant, "ordinal") + ")";
+}
+
+// Succeeds when the device holds every file version of the export complete right now; otherwise
+// fails with "NOT_ON_DEVICE" and names the first missing ones in item order, or fails as the vault
+// does. Blocking: call off the engine loop.
+Status CheckVersions(const ExportData& data, const std::shared_ptr<vault::Vault>& vault) {
+  // Without files the vault is not read, so a broken one does not stop such an export.
+  if (PlanExport(data).files == 0) return Status::Ok();
+  std::set<std::string> complete;
+  if (vault) {
+    const auto records = vault->FileIndex();
+    if (!records.ok()) return records.status();
+    for (const vault::LocalFileRecord& record : *records) {
+      if (record.done) complete.insert(record.id);
+    }
+  }
+  const ExportIndex index(data);
+  std::string named;
+  std::size_t missing = 0;
+  for (const json& item : data.items) {
+    for (const json& variant : index.Variants(Text(item, "id"))) {
+      if (!IsExportedVariant(variant) || complete.contains(Text(variant, "variant_id"))) continue;
+      if (++missing > kNamedVersions) continue;
+      if (!named.empty()) named += ", ";
+      named += VersionName(item, variant);
+    }
+  }
+  if (missing == 0) return Status::Ok();
+  if (missing > kNamedVersions) {
+    named += " and " + std::to_string(missing - kNamedVersions) + " more";
+  }
+  return Status("NOT_ON_DEVICE", std::move(named));
+}
+
 json PlanJson(const CollectedExport& collected) {
-  // The callback tells PlanExport which versions the device holds complete.
+  // The callback tells PlanExport which versions the device held complete when the data was
+  // collected. Save asks the vault again, since copies come and go in between.
   const ExportPlan plan = PlanExport(collected.data, [&](const json&, const json& variant) {
     return collected.variants_on_device.contains(Text(variant, "variant_id"));
   });
@@ -44,20 +91,36 @@
 }
 
 // File versions come from the device's own complete copies. Downloading the others needs the
-// Backend's file storage, which this Backend does not serve yet; such a version fails the build
-// as a failed download would, naming the file.
-VariantOpener DeviceOpener(std::shared_ptr<const CollectedExport> collected,
-                           std::shared_ptr<vault::Vault> vault) {
-  // The shared pointers are captured by value, so the build thread keeps the data and the vault
-  // alive by itself.
-  return [collected, vault](const json& item,
-                            const json& variant) -> Result<std::unique_ptr<ByteReader>> {
-    const std::string id = Text(variant, "variant_id");
-    if (vault && collected->variants_on_device.contains(id)) return OpenDeviceCopy(vault, id);
-    std::string name = Text(item, "title");
-    if (name.empty()) name = Text(item, "id");
-    return Status("NOT_ON_DEVICE", "file " + name + " (V" + Text(variant, "ordinal") + ")");
+// Backend's file storage, which this Backend does not serve yet; CheckVersions refuses such an
+// export beforehand. A copy that disappears after that check fails the build, naming the file.
+VariantOpener DeviceOpener(std::shared_ptr<vault::Vault> vault) {
+  // The shared pointer is captured by value, so the build thread keeps the vault alive by itself.
+  return [vault](const json& item, const json& variant) -> Result<std::unique_ptr<ByteReader>> {
+    if (!vault) return Status("NOT_ON_DEVICE", VersionName(item, variant));
+    Result<std::unique_ptr<ByteReader>> copy = OpenDeviceCopy(vault, Text(variant, "variant_id"));
+    if (!copy.ok() && copy.status().code() == "NOT_ON_DEVICE") {
+      return Status("NOT_ON_DEVICE", VersionName(item, variant));
+    }
+    return copy;
   };
+}
+
+// The work of the build thread: checks the files, then builds the archive and delivers it. The
+// check comes first, so a missing file is reported before the user is asked for a place.
+Result<bool> BuildAndDeliver(const ExportData& data, std::shared_ptr<vault::Vault> vault,
+                             ArchiveOptions options, ArchiveDestination& destination,
+                             const std::atomic<bool>& cancelled) {
+  const Status checked = CheckVersions(data, vault);
+  // A cancel during the check wins over its outcome and opens no save dialog.
+  if (cancelled) return Status("CANCELLED");
+  if (!checked.ok()) return checked;
+  // Copied out first, because options is moved into BuildArchive on the next line while Deliver
+  // still needs the time.
+  const model::Instant now = options.written_at;
+  // Destroyed on return, which closes a file version left open by a failure.
+  std::unique_ptr<ArchiveStream> stream = BuildArchive(data, std::move(options));
+  CancellableStream guarded(*stream, cancelled);
+  return destination.Deliver(guarded, now);
 }
 
 }  // namespace
@@ -119,7 +182,7 @@
   std::shared_ptr<const CollectedExport> collected = collected_;
   ArchiveOptions options;
   options.written_at = d_.now();
-  options.open_variant = DeviceOpener(collected, vault_);
+  options.open_variant = DeviceOpener(vault_);
   // Progress is reported from the build thread, so the event is posted to the loop before it is
   // emitted.
   options.on_progress = [&loop = d_.loop, emit = d_.emit](const ArchiveProgress& p) {
@@ -130,15 +193,11 @@
                  {"bytes", p.bytes}};
     loop.Post([emit, data = std::move(data)] { emit("export.progress", data); });
   };
-  build_ = std::thread([this, collected, options = std::move(options), reply,
+  build_ = std::thread([this, collected, vault = vault_, options = std::move(options), reply,
                         destination = d_.destination, cancelled = cancelled_]() mutable {
-    // Copied out first, because options is moved into BuildArchive on the next line while Deliver
-    // still needs the time.
-    const model::Instant now = options.written_at;
-    std::unique_ptr<ArchiveStream> stream = BuildArchive(collected->data, std::move(options));
-    CancellableStream guarded(*stream, *cancelled);
-    Result<bool> delivered = destination->Deliver(guarded, now);
-    stream.reset();  // closes a file version left open by a failure
+    // The vault is moved in, so this thread has let go of it before the reply runs.
+    Result<bool> delivered = BuildAndDeliver(collected->data, std::move(vault), std::move(options),
+                                             *destination, *cancelled);
     d_.loop.Post([this, reply, delivered = std::move(delivered)] {
       stage_ = Stage::kIdle;
       // Dropped after success, failure and a closed save dialog alike, so another Save needs a new
@@ -153,8 +212,8 @@
 
 void ExportService::Cancel() {
   *cancelled_ = true;
-  // A build ends by itself at its next piece and then answers its Save; a collection is dropped
-  // at once, so a new one may start.
+  // A build ends by itself after its check of the files or at its next piece, and then answers its
+  // Save; a collection is dropped at once, so a new one may start.
   if (stage_ == Stage::kBuilding) return;
   // Makes the pending collection's answer stale, so it cannot overwrite the state set below.
   ++run_;
